A firmware fetch writes its blocks straight into the file at `imagePath`. If the program is killed during the download, the start of an image stays there under the name that promises a whole one.

While blocks arrive, nothing should exist at `imagePath`, and a file should be moved there only once the offered size is completely written. Unfinished data that a killed run leaves in the same folder should be cleared by the next start. If whatever occupies `imagePath` cannot be removed, or the finished file cannot be put there, the fetch should end with `FileError`.

The fetch opens `request_.imagePath` with `WriteOnly | Truncate` as soon as a sane offer arrives, and then sets `outcome_.step` to `FetchStep::Blocks`. From that moment the image's real name belongs to a file that is empty at first and grows block by block. The name says "image" long before the content is one.

The class header promises that a file that remains is always the whole offered image. The present code keeps that promise by cleaning up: `fail()` closes the file and removes it, and `end()` does the same for a file that is still open. Both depend on the process living long enough to run them. A kill or a crash during the download skips both, and the incomplete file stays at `imagePath`.

Take an offer of 30,000 bytes, which arrives as 12,000, 12,000 and 6,000. If the process dies after the second block, `imagePath` now holds up to 24,000 bytes, depending on how much of the `QFile` buffer has reached the system. The next `start()` removes that file, but until then anything that looks at the path finds a plausible firmware file. For data that is meant to be written into a device, I do not want the name alone to be misleading.

The cause is that writing and publishing are the same act. I want to separate them: the blocks go into a file with a partial name beside the image, and that file takes the image's name only when all the bytes are in it. In the same example, the death after the second block then leaves nothing at `tmp.rom` and at most 24,000 bytes in `tmp.rom.part`. When the third block completes the download, the 30,000 bytes move to `tmp.rom` before `finished()` is emitted.

Qt has `QSaveFile` for this pattern, and it would be the obvious choice in new code. Here, however, `file_` is a `QFile` member declared in the header, and changing its type means changing the class. `QSaveFile` also picks a random temporary name, so a later run could not find what a killed run left behind. A fixed suffix on `imagePath` solves that, because the next `start()` knows exactly which file to remove. The system's temporary folder is no better: it may be on another volume, where a rename turns into a copy and the image would again grow under its final name.

The file handling fits into a few helpers in the anonymous namespace. One derives the partial name, one removes a file and says whether its name is free, one opens the partial file, and one turns it into the image. They take the path and the `QFile` as arguments, so the class needs no new member.

An empty `imagePath` needs care. Today `open()` fails on an empty name and the fetch ends with `FileError`. Appending the suffix blindly would produce `.part` in the working directory, which could be opened, so the whole image would be downloaded before the rename failed. The partial name of an empty path therefore stays empty, and the helper that clears names reports an empty name as unusable. The result is still `FileError` before any block is requested.

A directory at `imagePath` is the other trap. Today opening it for writing fails, so the fetch ends with `FileError` before `outcome_.step` becomes `Blocks`. With a partial name alone, `tmp.rom.part` would open without trouble and the conflict would appear only at the rename. I check that the image's name is free before I open the partial file, so this case still fails at the same point. A missing folder also behaves as it does now, because the partial file cannot be created there either.

This check has one consequence that a caller can notice. A file that cannot be removed but can still be overwritten, for instance because another process holds it open in a certain way, is truncated and reused today. It will now end the fetch with `FileError`. I think that is right: while that file stays, `imagePath` cannot be empty during the download, and the cleanup after a failure could not have removed it either.

Publishing starts with the flush and close that are there already. After a successful flush I also compare the size on disk with the offered size, because the rename is what declares the file whole. Then the image's name is cleared once more, since `QFile::rename()` refuses an existing target and another program may have created a file there during the run. If any of these steps fails, the existing `fail(FetchFailure::FileError)` path applies and no new failure value is needed.

The cleanup becomes simpler. `end()` can close `file_` unconditionally, because closing a `QFile` that is not open does nothing, and then remove the partial name. After a successful rename that name no longer exists, so the removal has no effect on the image. Destruction in the middle of a run goes through `end()` as well, so it leaves no partial file. `fail()` still clears `imagePath` itself, which keeps the rule that every failure leaves no image and covers anything a failed rename could leave there.

There are limits I should be honest about. `flush()` hands the data to the operating system and does not force it onto the disk, so I claim protection against the death of the process, not against a power cut. `QFile::rename()` also falls back to copying when the system's own rename fails. Within one folder that should be rare, and if the copy fails too, the fetch reports `FileError`. Finally, the suffix is fixed, so two fetches with the same `imagePath` at the same time would disturb each other, as they do today with the shared image file.

Callers should need no change. The upgrade window and the command-line tool start a fetch with an image path, and they probably read the file only after `finished()`, when it is at that path. The values passed to `progress()` are unaffected, since the same bytes are counted and only the name of the file that receives them differs. Code that opened `imagePath` during the download would no longer find it, but such a reader would have seen incomplete data anyway.

A test should look at the folder from a slot of `progress()` and find no file at `imagePath` while the download runs, then find the image with the offered size and no partial file after a successful `finished()`. A cancel after 12,000 bytes should leave neither name behind. A stale `tmp.rom.part` placed there beforehand should be gone after `start()`, even when the account is rejected. An empty path and a directory at `imagePath` should both give `FileError` with `blocks` at 0.

@@ -5,6 +5,10 @@
  * step before it can fail, so a failure reports where it happened, and the record also collects
  * the size, the bytes written and the blocks requested. Success and fail() both go through end()
  * and emit finished() from a zero-length timer, and running_ guards every entry.
+ *
+ * The blocks are written under a partial name beside the image. Only a file that holds the whole
+ * offered size is renamed to request_.imagePath, so a process that dies while blocks arrive leaves
+ * nothing under the image's name; the next start() removes the partial file it left.
  */
 #include "net/FirmwareFetch.h"
 
@@ -14,6 +18,7 @@
 #include "net/NetLog.h"
 #include "net/UploadWire.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 namespace firmware {
@@ -34,6 +39,53 @@
     // Upload failures without a fetch counterpart land here, together with ReceiveFailed itself.
     default: return FetchFailure::ReceiveFailed;
     }
+}
+
+// The name the blocks are written under until the image is whole. It lies in the image's own
+// folder, so that the final rename stays on one volume, and it is always the same for one image
+// path, so that a later run finds what a killed one left. An empty image path has an empty partial
+// name: the suffix alone would name a file in the working directory.
+QString PartialPath(const QString& imagePath)
+{
+    if (imagePath.isEmpty()) return QString();
+    return imagePath + QStringLiteral(".part");
+}
+
+// Removes the file called `path`, if there is one, and says whether the name can be used now. It
+// cannot when something is still there, such as a directory or a file the system will not let go,
+// or when the name is empty.
+bool ClearName(const QString& path)
+{
+    if (path.isEmpty()) return false;
+    QFile::remove(path);
+    return !QFile::exists(path);
+}
+
+// Opens the partial file of `imagePath` for the blocks. The image's own name is tested first: if
+// it cannot be freed, the finished file could not take it, and that should be known before any
+// block is requested.
+bool OpenPartial(QFile& file, const QString& imagePath)
+{
+    if (!ClearName(imagePath)) return false;
+    file.setFileName(PartialPath(imagePath));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Turns the open partial file into the image. On false the caller removes what is left of both
+// names.
+bool PublishImage(QFile& file, const QString& imagePath, quint32 size)
+{
+    // Flushed and closed first: the last bytes may still be in the buffer, and an open file
+    // cannot be renamed everywhere.
+    const bool written = file.flush();
+    file.close();
+    if (!written) return false;
+    // The rename declares the file whole, so its size on disk has to agree.
+    if (QFileInfo(file.fileName()).size() != qint64(size)) return false;
+    // QFile::rename() refuses a name that is taken, and another program may have put a file there
+    // since the download began.
+    if (!ClearName(imagePath)) return false;
+    return file.rename(imagePath);
 }
 
 FetchFailure FromReceive(BlockSocket::Result result)
@@ -94,8 +146,11 @@
     if (running_) return;
     running_ = true;
     outcome_ = FetchOutcome{};
-    // An image left from an earlier attempt must never be taken for this one's.
-    QFile::remove(request_.imagePath);
+    // An image left from an earlier attempt must never be taken for this one's, and a run that was
+    // killed may have left its partial file. A name that cannot be freed is no failure yet:
+    // OpenPartial() tests the image's name again when an image is really offered.
+    ClearName(request_.imagePath);
+    ClearName(PartialPath(request_.imagePath));
     QByteArray account = request_.account.toLatin1();
     // An account with characters outside Latin-1, or one longer than field 1, fails before any
     // connection, with step still Prepare. The failure is deferred so that finished() never comes
@@ -154,8 +209,8 @@
                 outcome_.size = offer.size;
                 qCDebug(talmonNet) << "image offered," << offer.size << "bytes";
                 if (!SaneImageSize(offer.size)) return fail(FetchFailure::BadSize);
-                file_.setFileName(request_.imagePath);
-                if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(FetchFailure::FileError);
+                // From here until the last block is written, the data has only its partial name.
+                if (!OpenPartial(file_, request_.imagePath)) return fail(FetchFailure::FileError);
                 outcome_.step = FetchStep::Blocks;
                 emit progress(0, outcome_.size);
                 nextBlock();
@@ -169,10 +224,8 @@
     // With size 30,000 the blocks add 12,000, 12,000 and 6,000; after the third, downloaded equals
     // size and this branch completes with blocks at 3.
     if (outcome_.downloaded >= outcome_.size) {
-        // Flushed and closed before the caller reads it back.
-        const bool written = file_.flush();
-        file_.close();
-        if (!written) return fail(FetchFailure::FileError);
+        // The file is closed and has the image's name before the caller reads it back.
+        if (!PublishImage(file_, request_.imagePath, outcome_.size)) return fail(FetchFailure::FileError);
         socket_->close();
         running_ = false;
         end();
@@ -217,10 +270,9 @@
     outcome_.failure = failure;
     qCDebug(talmonNet) << "firmware fetch ends:" << int(failure) << "at step" << int(outcome_.step);
     end();
-    // end() removes only an open file; this unconditional removal also catches a file already
-    // closed, as when the final flush failed.
-    file_.close();
-    QFile::remove(request_.imagePath);
+    // end() has removed the partial file. The image's own name is cleared as well, so that no
+    // failure leaves a file there, not even one that comes from a rename that went wrong.
+    ClearName(request_.imagePath);
     QTimer::singleShot(0, this, [this, outcome = outcome_] { emit finished(outcome); });
 }
 
@@ -234,12 +286,11 @@
         socket_->deleteLater();
         socket_ = nullptr;
     }
-    // The file is open only while blocks are arriving; on success nextBlock() has already closed
-    // it, so the finished image stays.
-    if (file_.isOpen()) {
-        file_.close();
-        QFile::remove(request_.imagePath);
-    }
+    // Only the partial name is removed here. On success nextBlock() has already renamed the file,
+    // so nothing has that name any more and the finished image stays. Closing comes first, because
+    // an open file cannot be removed everywhere; on a closed file it does nothing.
+    file_.close();
+    ClearName(PartialPath(request_.imagePath));
 }
 
 }  // namespace firmware
